When a check of the English language file fails, it is hard to find the spot to correct. Format failures give byte offsets, or for a tab a bare position. Failures about a text give its number and name, and a doubled header gives only its name. Some size checks on help and award texts add no description at all. Please make these failures say which line of the language file to look at, without loosening any check. The way headers and format faults are recognised should also be tried on small sample texts, so that a check that stops noticing faults is caught.

The tests in question read the shipped language file in two ways. The game's own reader fills StringTable and a report, and ReadTextFile keeps the whole text in Raw for checks of the file itself. The second way has everything needed to say where a fault stands, but the failure messages hardly use it.

The format check is the clearest case. It walks the text byte by byte and reports a bare LF or a bare CR by its byte index. For tabs it compares Text.find('\t') with std::string::npos, so a failure prints two large numbers and no explanation. The comment and trailing blank checks in the same test already count lines, so one test speaks two languages about positions.

Failures about a single text go through Describe, which gives the id's number and its name. That identifies the text, but whoever corrects it still has to search the file for the header. NoIdIsGivenTwice parses every header line by line and then throws the position away, so a doubled header is reported by its name only. There are two places to compare in that case, and neither is given.

A few assertions give even less. The size check on sidHelpProfiles has no message, and its line check prints only the offending line. The combined checks on the star and trophy texts and the checks on the three input prompts also have no message of their own. The framework prints the expression, which contains the ids, but not where they are in the file.

I want one source for positions, so the header parsing moves out of NoIdIsGivenTwice into SectionHeaders, which returns each name with its line number, counted from 1. The parsing rules stay the same: text after a double slash is dropped, a line needs an opening bracket followed by a closing one, the name ends at a hyphen, and trailing blanks are removed. The fixture calls it once after reading the file and keeps the result in Headers.

The obvious alternative is to have the game's reader record line numbers in TLanguageFileReport. I decide against it, because that would change a program header for the benefit of these tests alone. It would also remove an advantage of the present arrangement, in which duplicates are found by a parser separate from the reader being exercised.

HeaderPlace turns a name into words. It lists every line where the name occurs, not just the first, because a second section of the same id replaces the first and the text in StringTable may then come from the later one. When there is no match it says "no header line". This is useful for a missing text, since it separates a header that is absent from a header with nothing under it.

Describe becomes a static member of the fixture, because it now needs Headers. Its calls in the TEST_F bodies keep their form, since a test body finds the member by the same name. For sidButtonOK, which is id 8, the present result is "8 sidButtonOK". With its header on line 5 of the file, the new result is "8 sidButtonOK (line 5)". The streamed messages are built only when an assertion fails, so a linear search through the headers is good enough.

For the format check I collect the problems in a function, FormatProblems, and let the test report each one with ADD_FAILURE. Take the text "[sidWelcome]\nHello\r\n". Today the failure reads "bare LF at byte 12", while the new one reads "line 1 ends in a bare LF". If sidWelcome has headers on lines 2 and 9, the duplicate check prints just the name today, and it will print "sidWelcome at line 2, line 9".

The rewrite must not lose a case, so I compare the conditions carefully. After splitting at LF, every piece but the last was ended by an LF, and such a piece without a final CR has a bare LF. That includes an empty piece, which covers an LF at the very start of the text. A CR is bare if it remains inside a piece after one final CR is removed, or if it ends the last piece, which no LF follows. That matches the two byte conditions used now.

The other rules carry over directly. A tab is now looked for in each piece, which finds the same tabs because a tab is never a separator. A double slash is still allowed only at the start of a line, and the blank check still runs after the final CR is removed. One line can have several faults, and each of them is reported. Several tabs in one line give one message, which is enough to find them.

For unknown header names I add the place to the existing message and leave the check itself alone. The names there come from the game's reader, which probably trims them the way SectionHeaders does. If the two ever differ, the message falls back to "no header line", but the failure still appears with the name. In the tutorial check I describe both the stage and the text it should mention, because either may be the one to correct.

These helpers deserve tests of their own. Against a correct file FormatProblems returns nothing, and a broken version that always returns nothing would look exactly the same. Small literal texts settle this: one sample holds one fault on each of its lines and is compared with the full list of messages. Another line combines a bare LF with a trailing blank, and an empty text as well as a well-formed one must give no problems.

The header samples should pin down the line count across comments and empty lines, the removal of the part after a hyphen, and the skipping of lines whose brackets are incomplete or reversed. An empty pair of brackets still counts as a header with an empty name, as it does now. These samples need neither StringTable nor the installed file, so they are plain TESTs outside the fixture and give a result even when the language file cannot be read.

@@ -1,6 +1,6 @@
 // LanguageFileTests.cpp -- checks of the shipped English language file, read with the game's own
 // reader: every text is there, no header is misspelt, and the texts fit the room the screens
-// give them.
+// give them. The last tests try the checks of the file's form on small texts.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -49,8 +49,59 @@
   return Split(StringTable[Id], '\r');
 }
 
-std::string Describe(int Id) {
-  return std::to_string(Id) + " " + StringIdName(Id);
+// One section header of a language file: the name in it and the line it stands on, from 1.
+struct SectionHeader {
+  std::string Name;
+  int Line;
+};
+
+// The section headers in a language file's text, in file order. A remark behind a hyphen is not
+// part of the name, and nothing after a double slash counts.
+std::vector<SectionHeader> SectionHeaders(const std::string& Text) {
+  std::vector<SectionHeader> Result;
+  int Number = 0;
+  for (std::string Line : Split(Text, '\n')) {
+    ++Number;
+    Line = Line.substr(0, Line.find("//"));
+    std::size_t Open = Line.find('['), Close = Line.find(']');
+    if (Open == std::string::npos || Close == std::string::npos || Close < Open) continue;
+    std::string Name = Line.substr(Open + 1, Close - Open - 1);
+    Name = Name.substr(0, Name.find('-'));
+    Name.erase(Name.find_last_not_of(' ') + 1);
+    Result.push_back({Name, Number});
+  }
+  return Result;
+}
+
+// Every line that has a header of this name, as "line 2, line 9"; "no header line" without one.
+std::string HeaderPlace(const std::vector<SectionHeader>& Headers, const std::string& Name) {
+  std::string Result;
+  for (const SectionHeader& Header : Headers)
+    if (Header.Name == Name)
+      Result += (Result.empty() ? "line " : ", line ") + std::to_string(Header.Line);
+  return Result.empty() ? "no header line" : Result;
+}
+
+// What breaks the file format in a language file's text, each problem with its line.
+std::vector<std::string> FormatProblems(const std::string& Text) {
+  std::vector<std::string> Problems;
+  const std::vector<std::string> Pieces = Split(Text, '\n');
+  for (std::size_t I = 0; I < Pieces.size(); ++I) {
+    std::string Line = Pieces[I];
+    const std::string Place = "line " + std::to_string(I + 1);
+    const bool HasLF = I + 1 < Pieces.size();  // only the last piece has none
+    const bool HasCR = !Line.empty() && Line.back() == '\r';
+    if (HasCR) Line.pop_back();
+    if (HasLF && !HasCR) Problems.push_back(Place + " ends in a bare LF");
+    if ((HasCR && !HasLF) || Line.find('\r') != std::string::npos)
+      Problems.push_back(Place + " holds a bare CR");
+    if (Line.find('\t') != std::string::npos) Problems.push_back(Place + " holds a tab");
+    std::size_t Comment = Line.find("//");
+    if (Comment != std::string::npos && Comment != 0)
+      Problems.push_back(Place + " is cut at a double slash: " + Line);
+    if (!Line.empty() && Line.back() == ' ') Problems.push_back(Place + " ends in a blank");
+  }
+  return Problems;
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -59,6 +110,7 @@
     ClearStringTable();
     Loaded = LoadLanguageFile(kEnglishFile, &Report);
     Raw = ReadTextFile(kEnglishFile);
+    Headers = SectionHeaders(Raw.value_or(""));
   }
   static void TearDownTestSuite() { ClearStringTable(); }
 
@@ -67,17 +119,16 @@
     ASSERT_TRUE(Raw.has_value());
   }
 
-  // The file's lines, without their CR LF ends.
-  static std::vector<std::string> RawLines() {
-    std::vector<std::string> Result = Split(*Raw, '\n');
-    for (std::string& Line : Result)
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    return Result;
+  // An id as failures name it: its number, its name and the line of its header in the file.
+  static std::string Describe(int Id) {
+    const std::string Name = StringIdName(Id);
+    return std::to_string(Id) + " " + Name + " (" + HeaderPlace(Headers, Name) + ")";
   }
 
   static inline bool Loaded = false;
   static inline TLanguageFileReport Report;
   static inline std::optional<std::string> Raw;
+  static inline std::vector<SectionHeader> Headers;
 };
 
 TEST_F(LanguageFileTest, EveryIdHasText) {
@@ -91,45 +142,22 @@
 TEST_F(LanguageFileTest, EveryHeaderNamesATextId) {
   EXPECT_TRUE(Report.UnknownNames.empty());
   for (const std::string& Name : Report.UnknownNames)
-    ADD_FAILURE() << "unknown header name '" << Name << "'";
+    ADD_FAILURE() << "unknown header name '" << Name << "' (" << HeaderPlace(Headers, Name) << ")";
 }
 
 TEST_F(LanguageFileTest, NoIdIsGivenTwice) {
   // A second section of the same id would silently replace the first.
   std::map<std::string, int> Seen;
-  for (std::string Line : RawLines()) {
-    Line = Line.substr(0, Line.find("//"));
-    std::size_t Open = Line.find('['), Close = Line.find(']');
-    if (Open == std::string::npos || Close == std::string::npos || Close < Open) continue;
-    std::string Name = Line.substr(Open + 1, Close - Open - 1);
-    Name = Name.substr(0, Name.find('-'));
-    Name.erase(Name.find_last_not_of(' ') + 1);
-    ++Seen[Name];
-  }
+  for (const SectionHeader& Header : Headers) ++Seen[Header.Name];
   EXPECT_EQ(Seen.size(), static_cast<std::size_t>(kStringCount - 1));
   for (const auto& [Name, Count] : Seen)
-    EXPECT_EQ(Count, 1) << Name;
+    EXPECT_EQ(Count, 1) << Name << " at " << HeaderPlace(Headers, Name);
 }
 
 TEST_F(LanguageFileTest, FileKeepsItsFormat) {
   // CR LF line ends, no tabs, no text cut short by a comment, no blanks hiding at line ends.
-  const std::string& Text = *Raw;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] == '\n') {
-      EXPECT_TRUE(I > 0 && Text[I - 1] == '\r') << "bare LF at byte " << I;
-    } else if (Text[I] == '\r') {
-      EXPECT_TRUE(I + 1 < Text.size() && Text[I + 1] == '\n') << "bare CR at byte " << I;
-    }
-  }
-  EXPECT_EQ(Text.find('\t'), std::string::npos);
-  int Number = 0;
-  for (const std::string& Line : RawLines()) {
-    ++Number;
-    std::size_t Comment = Line.find("//");
-    EXPECT_TRUE(Comment == std::string::npos || Comment == 0)
-        << "line " << Number << " is cut at a double slash: " << Line;
-    EXPECT_TRUE(Line.empty() || Line.back() != ' ') << "line " << Number << " ends in a blank";
-  }
+  for (const std::string& Problem : FormatProblems(*Raw))
+    ADD_FAILURE() << Problem;
 }
 
 TEST_F(LanguageFileTest, TextsHoldNoControlCharacters) {
@@ -168,9 +196,9 @@
 }
 
 TEST_F(LanguageFileTest, HelpPagesHaveATitleAndFitThePage) {
-  EXPECT_LE(Lines(sidHelpProfiles).size(), 4u);
+  EXPECT_LE(Lines(sidHelpProfiles).size(), 4u) << Describe(sidHelpProfiles);
   for (const std::string& Line : Lines(sidHelpProfiles))
-    EXPECT_LE(Line.size(), kHelpLineLimit) << Line;
+    EXPECT_LE(Line.size(), kHelpLineLimit) << Describe(sidHelpProfiles) << ": " << Line;
   for (int Id = sidHelpRules1; Id <= sidHelpSandbox4; ++Id) {
     std::vector<std::string> Page = Lines(Id);
     ASSERT_GE(Page.size(), 2u) << Describe(Id) << " has no title line";
@@ -192,12 +220,14 @@
       EXPECT_LE(Line.size(), kBubbleLineLimit) << Describe(Id) << ": " << Line;
   }
   // The trophy text follows the star text, and all trophies may follow all stars.
-  EXPECT_LE(Lines(sidAwardStar).size() + Lines(sidAwardTrophy2).size(), 6u);
-  EXPECT_LE(Lines(sidCompletedStars).size() + Lines(sidCompletedTrophies).size(), 6u);
+  EXPECT_LE(Lines(sidAwardStar).size() + Lines(sidAwardTrophy2).size(), 6u)
+      << Describe(sidAwardStar) << " with " << Describe(sidAwardTrophy2);
+  EXPECT_LE(Lines(sidCompletedStars).size() + Lines(sidCompletedTrophies).size(), 6u)
+      << Describe(sidCompletedStars) << " with " << Describe(sidCompletedTrophies);
   // The goal prompt sits under the goal's name in a three-line box.
-  EXPECT_EQ(Lines(sidInputGoalCount).size(), 1u);
-  EXPECT_LE(Lines(sidInputName).size(), 3u);
-  EXPECT_LE(Lines(sidInputDeadline).size(), 3u);
+  EXPECT_EQ(Lines(sidInputGoalCount).size(), 1u) << Describe(sidInputGoalCount);
+  EXPECT_LE(Lines(sidInputName).size(), 3u) << Describe(sidInputName);
+  EXPECT_LE(Lines(sidInputDeadline).size(), 3u) << Describe(sidInputDeadline);
 }
 
 TEST_F(LanguageFileTest, TutorialNamesTheControlsItAsksFor) {
@@ -243,8 +273,59 @@
     std::replace(Message.begin(), Message.end(), '\r', ' ');
     for (int Name : C.Names)
       EXPECT_NE(Message.find(StringTable[Name]), std::string::npos)
-          << Describe(C.Stage) << " does not name \"" << StringTable[Name] << "\"";
-  }
+          << Describe(C.Stage) << " does not name \"" << StringTable[Name] << "\", the text of "
+          << Describe(Name);
+  }
+}
+
+TEST(LanguageFileFormTest, HeadersCarryTheirNameAndLine) {
+  const std::vector<SectionHeader> Headers = SectionHeaders(
+      "// [sidWelcome] comes first\r\n"
+      "[sidWelcome]\r\n"
+      "Hello\r\n"
+      "\r\n"
+      "[sidButtonOK - closes a box] // short\r\n"
+      "OK\r\n");
+  ASSERT_EQ(Headers.size(), 2u);
+  EXPECT_EQ(Headers[0].Name, "sidWelcome");
+  EXPECT_EQ(Headers[0].Line, 2);
+  EXPECT_EQ(Headers[1].Name, "sidButtonOK");
+  EXPECT_EQ(Headers[1].Line, 5);
+}
+
+TEST(LanguageFileFormTest, OnlyWholeBracketsMakeAHeader) {
+  const std::vector<SectionHeader> Headers =
+      SectionHeaders("]sidWelcome[\r\n[sidWelcome\r\nsidWelcome]\r\n[]\r\n");
+  ASSERT_EQ(Headers.size(), 1u);
+  EXPECT_EQ(Headers[0].Name, "");
+  EXPECT_EQ(Headers[0].Line, 4);
+}
+
+TEST(LanguageFileFormTest, HeaderPlaceListsEveryLine) {
+  const std::vector<SectionHeader> Headers = {
+      {"sidWelcome", 2}, {"sidButtonOK", 5}, {"sidWelcome", 9}};
+  EXPECT_EQ(HeaderPlace(Headers, "sidWelcome"), "line 2, line 9");
+  EXPECT_EQ(HeaderPlace(Headers, "sidButtonOK"), "line 5");
+  EXPECT_EQ(HeaderPlace(Headers, "sidButtonNo"), "no header line");
+}
+
+TEST(LanguageFileFormTest, FormatProblemsNameTheirLine) {
+  EXPECT_TRUE(FormatProblems("").empty());
+  EXPECT_TRUE(FormatProblems("// A note\r\n[sidWelcome]\r\nHello\r\n").empty());
+  const std::vector<std::string> OnePerLine = {
+      "line 1 ends in a bare LF", "line 2 holds a bare CR",
+      "line 3 holds a tab",       "line 4 is cut at a double slash: See // there",
+      "line 5 ends in a blank",   "line 6 holds a bare CR"};
+  EXPECT_EQ(FormatProblems("[sidWelcome]\n"
+                           "Hello\rthere\r\n"
+                           "Go\ton\r\n"
+                           "See // there\r\n"
+                           "Bye \r\n"
+                           "End\r"),
+            OnePerLine);
+  const std::vector<std::string> TwoInOneLine = {"line 1 ends in a bare LF",
+                                                 "line 1 ends in a blank"};
+  EXPECT_EQ(FormatProblems("Bye \n"), TwoInOneLine);
 }
 
 }  // namespace
